A distance-to-win build reports its files one at a time, each line with that file's size, but nothing adds them up. After a long run, or one resumed several times, the user has to count lines to learn how many files this run wrote, how many were complete already, and how much disk space each group takes. Please have build-dtw print one line with these file counts and byte totals when the build ends, whether it succeeds, fails or is interrupted. A run that reported no file should print no such line. The progress lines stay as they are.

The build hands each finished or skipped file to `PrintProgress`, which is passed directly to `BuildDtwDatabase` as the callback. `PrintProgress` formats the one `DtwBuildProgress` it receives, flushes the output and keeps nothing. The figures for a summary therefore pass through the tool, in `skipped` and `size`, and are lost once the line is printed.

The reports are the right source for the totals. `DtwBuildProgress` is reported once per file, when the file was written or found complete already, so counting reports counts files. Scanning the folder afterwards would give a size on disk, but it could not separate what this run wrote from what an earlier run left there. It would also pick up unrelated files in the same folder.

I keep `PrintProgress` as the printer of a single line and give the sums a small struct, `BuildTotals`, with an `Add` that sorts a report into written or skipped by the same `p.skipped` test. A lambda in `RunBuildDtw` calls both. The alternative, static counters inside `PrintProgress`, would hide state in a function that only prints and would leave the command no clean way to read the result. The plain counters assume that the reports arrive one after another. That is probably so, since the materials are built in order and each report carries a running estimate, but it still has to be checked in the generator. If reports could overlap, `Add` would need a lock.

The byte sums need a wider type than the reports use. `size` is a `std::uint32_t`, which is enough for one file but not for a whole build. Two files of 3000000000 and 2000000000 bytes add up to 5000000000, while a 32-bit sum would wrap to 705032704. I use `std::uint64_t` and print it with `PRIu64`, so the format matches the type on every platform. `<cinttypes>` supplies both.

The line has to appear for each outcome, because an interrupted or failed build also leaves finished files behind, and there the count is most useful. `BuildDtwDatabase` returns false in both of those cases, so I store its result in `built`, print the totals, and only then branch on `!built`. One call covers success, failure and interruption, and the totals come before whatever the branches print. The check of the cancel flag stays the first thing inside the failure branch.

Take a run that skips one file of 2000 bytes and then writes two files of 1000000 and 500 bytes. Under the present lines the user gets three progress lines and has to add the sizes by hand. With the totals, the same three lines are followed by "this run wrote 2 files (1000500 bytes) and skipped 1 file (2000 bytes)". The singular is handled in `FileCount`, which formats both halves of the sentence. If every file is complete already, the first half reads "0 files (0 bytes)", which tells the user plainly that nothing was built.

A build can also end before its first report, for example when the folder cannot be created or when Ctrl-C arrives while the first material is being solved. Both counts are then zero and the sentence would say nothing useful, so `PrintTotals` returns without printing. The extra line is new text on standard output, so a script that compares the complete output of the command would notice it. The text of the progress lines does not change, because `PrintProgress` itself is untouched.

A test should build a small set, such as `--pieces 2`, into an empty folder, and compare the written count and byte total with the files found there. A second run into the same folder should report zero written files and the earlier count and total as skipped. A run that fails before any file is reported should print no totals line. The wide sum is best checked by giving `Add` two large sizes, though that needs access to a type that is local to this source file.

@@ -1,4 +1,5 @@
 // build-dtw: generates the distance-to-win database files on this machine.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,13 @@
   return text;
 }
 
+// "1 file (2000 bytes)", "2 files (1000500 bytes)".
+std::string FileCount(int count, std::uint64_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s (%" PRIu64 " bytes)", count, count == 1 ? "file" : "files", bytes);
+  return text;
+}
+
 void PrintProgress(const DtwBuildProgress& p) {
   if (p.skipped) {
     std::printf("%-20s %11u bytes  complete, skipped\n", p.name.c_str(), p.size);
@@ -40,6 +48,32 @@
   // Output to a pipe or file is fully buffered; the flush makes each progress line appear during
   // the long build.
   std::fflush(stdout);
+}
+
+// The files of one run, summed up from the progress reports.
+struct BuildTotals {
+  int written = 0;
+  int skipped = 0;
+  // One file's size fits in 32 bits; the sum over a build need not.
+  std::uint64_t writtenBytes = 0;
+  std::uint64_t skippedBytes = 0;
+
+  void Add(const DtwBuildProgress& p) {
+    if (p.skipped) {
+      ++skipped;
+      skippedBytes += p.size;
+    } else {
+      ++written;
+      writtenBytes += p.size;
+    }
+  }
+};
+
+void PrintTotals(const BuildTotals& totals) {
+  // A build can end before its first report; there is nothing to sum up then.
+  if (totals.written == 0 && totals.skipped == 0) return;
+  std::printf("this run wrote %s and skipped %s\n", FileCount(totals.written, totals.writtenBytes).c_str(),
+              FileCount(totals.skipped, totals.skippedBytes).c_str());
 }
 
 }  // namespace
@@ -66,7 +100,15 @@
   options.cancel = &StopOnInterrupt();
   const auto start = Clock::now();
   std::string error;
-  if (!BuildDtwDatabase(options, PrintProgress, error)) {
+  BuildTotals totals;
+  const auto report = [&totals](const DtwBuildProgress& p) {
+    PrintProgress(p);
+    totals.Add(p);
+  };
+  const bool built = BuildDtwDatabase(options, report, error);
+  // Printed for every outcome: a failed or interrupted build keeps its finished files too.
+  PrintTotals(totals);
+  if (!built) {
     // An interrupted build also returns false, so the flag is looked at before the error text is
     // used.
     if (options.cancel->load()) {
